The tests for editing keys promise that the shortcuts configuration applies in every file type's tab, but they turn shiftArrowsPage off and never press Shift with Up or Down. They also bind the custom chord to select all and to no other action. A README or text tab that ignored the paging setting, or honoured the chord for select all alone, would go unnoticed. Please cover Shift with Down selecting when paging is off, Shift with Up and Down paging when it is on, and the same chord cutting when it is bound to cut, for the Markdown, text and C samples.

The fixture builds one configuration in SetUp: Shift selects, shiftArrowsPage is false, and Ctrl+Shift+K stands for selectAll. Every check runs under those values. The false for shiftArrowsPage looks deliberate, yet the arrow keys in the existing case are Left-to-Right moves only, so nothing depends on it. The chord has the same weakness in a milder form, because it is tried for a single action.

The value false is also the weaker one to test alone. TextEditor's own shiftArrowsPage field starts as false, while ShortcutsConfig starts it as true. A tab that never receives the setting therefore behaves exactly like a tab that receives false. Only a configuration with true can show that the setting reaches the editor, so I want both values: false to pin down that Shift with Down selects, and true to pin down that it pages.

That means the configuration has to vary between tests. I could keep the object from SetUp in a member and change its fields inside a test, but ShortcutsConfig is documented as published whole and never changed afterwards, and a test should respect that. Instead I move the construction into a fixture helper, configure, which takes the action for the chord and the paging value, fills a fresh set of defaults and publishes it last. SetUp calls it with selectAll and false, so the existing case keeps the values it has today. The other case calls it again before it opens a tab, since an editor probably takes its settings when it is opened. TearDown still restores what SetUp saved, however often configure runs in between.

In the existing case the natural place for Shift with Down is right after the check that the caret is at column 4 with no selection. The first line is "alpha beta" and the second "gamma delta", so one Shift with Down should select from column 4 of the first to column 4 of the second, which is "a beta\ngamm". Today that key is never pressed, so a tab that paged here would pass; with the new check it fails. A plain Right then has to drop the selection, which leaves the mouse drag that follows starting without one, as it does now.

For paging I use the same two-line text, whose final line feed gives a third, empty line with index 2. From line 0, a simple step down stops at line 1, whereas a page in a window of this size should reach the end of so short a text. Requiring a caret line greater than 1 therefore separates paging from stepping without fixing the page height, which depends on the font and the layout. Shift with Up must bring the caret back to line 0. After each of the two keys there must be no selection, because paging replaces selecting here.

The same case then checks that the paging value leaves Shift with Right alone: three presses select "alp". With the chord bound to cut, Ctrl+Shift+K should leave "ha beta\ngamma delta\n", and Ctrl+V should put the original text back. I choose cut over copy because it shows in both the document and the clipboard. The clipboard is set to "X" before the cut, since otherwise "alp" left over from the previous file in the loop could hide a cut that removes the text without storing it. I keep Ctrl+Shift+K because the existing case already relies on that stroke reaching the editor, so a failure points at the action and not at a competing menu shortcut.

I put paging and cutting into one case because both only need a second configuration, and each file name is then opened once per test. SCOPED_TRACE names the file on failure, and the separate expectations tell the two behaviours apart. I leave undo and redo out: their built-in keys differ only by Shift, so a chord that itself holds Shift raises a separate question that deserves its own case.

@@ -18,15 +18,20 @@
     void SetUp() override {
         EditorWindowFixture::SetUp();
         saved = RiDir::ShortcutsConfig::current;
-        Ref<RiDir::ShortcutsConfig> config = RiDir::ShortcutsConfig::defaults();
-        config->selectionStyle = str("shift");
-        config->shiftArrowsPage = false;
-        config->combos->set(str("selectAll"), str("Ctrl+Shift+K"));
-        RiDir::ShortcutsConfig::current = config;
+        configure("selectAll", false);
     }
     void TearDown() override {
         RiDir::ShortcutsConfig::current = saved;
         EditorWindowFixture::TearDown();
+    }
+    // Makes current the defaults with Shift selecting, Ctrl+Shift+K bound to the action and
+    // the given paging by Shift with Up or Down. To be called before the tab is opened.
+    void configure(const char* action, bool shiftArrowsPage) {
+        Ref<RiDir::ShortcutsConfig> config = RiDir::ShortcutsConfig::defaults();
+        config->selectionStyle = str("shift");
+        config->shiftArrowsPage = shiftArrowsPage;
+        config->combos->set(str(action), str("Ctrl+Shift+K"));
+        RiDir::ShortcutsConfig::current = config;
     }
     Ref<RiDir::ShortcutsConfig> saved;
 };
@@ -44,6 +49,11 @@
         H::key(*window, SDLK_RIGHT);
         EXPECT_FALSE(editor->hasSelection());
         EXPECT_EQ(editor->getCursorCol(), 4);
+        // Paging is off, so Shift with Down selects as well.
+        H::key(*window, SDLK_DOWN, KMOD_LSHIFT);
+        EXPECT_EQ(editor->getSelectedText()->toStdString(), "a beta\ngamm");
+        H::key(*window, SDLK_RIGHT);
+        EXPECT_FALSE(editor->hasSelection());
 
         // A mouse selection of the first line; a plain arrow leaves it instead of stretching
         // it, so a paste then inserts and replaces nothing.
@@ -62,5 +72,32 @@
     }
 }
 
+TEST_F(KeysInEveryTab, ShiftPagesWithUpAndDownAndTheChordCutsWhenConfiguredSo) {
+    configure("cut", true);
+    for (const char* name : {"README.md", "notes.txt", "util.c"}) {
+        SCOPED_TRACE(name);
+        std::string path = pathOf(name);
+        spit(path, "alpha beta\ngamma delta\n");
+        Ref<Vx::Uix::TextEditor> editor = openEditor(path);
+
+        // A page goes past line 1, where a single step down would stop.
+        H::key(*window, SDLK_DOWN, KMOD_LSHIFT);
+        EXPECT_GT(editor->getCursorLine(), 1);
+        EXPECT_FALSE(editor->hasSelection());
+        H::key(*window, SDLK_UP, KMOD_LSHIFT);
+        EXPECT_EQ(editor->getCursorLine(), 0);
+        EXPECT_FALSE(editor->hasSelection());
+
+        // Shift with Right still selects; the cut replaces what the clipboard held before.
+        window->copyToClipboard(str("X"));
+        for (int i = 0; i < 3; i++) H::key(*window, SDLK_RIGHT, KMOD_LSHIFT);
+        EXPECT_EQ(editor->getSelectedText()->toStdString(), "alp");
+        H::key(*window, SDLK_k, KMOD_LCTRL | KMOD_LSHIFT);
+        EXPECT_EQ(editor->getText()->toStdString(), "ha beta\ngamma delta\n");
+        H::key(*window, SDLK_v, KMOD_LCTRL);
+        EXPECT_EQ(editor->getText()->toStdString(), "alpha beta\ngamma delta\n");
+    }
+}
+
 }  // namespace
 }  // namespace EditorWindowTest
